Let the files client work with several channels in one call. Today a comma-separated text such as "news,sport" given to Subscribe or UnSubscribe goes out as a single channel name. When a subscribe or unsubscribe message from the server names such a list, only the first channel gets the component's prefix, and the application is notified once with the whole text.

Each listed channel should be requested, recorded and notified separately, ignoring empty entries and spaces around listed names. A list with no names in it should do nothing. Text without a comma must behave exactly as it does now.

Subscribe and UnSubscribe each fill one TqvtWSMessage, put aChannel into it untouched and pass it to DoWriteMessage. If a caller passes "news,sport", the request therefore carries "news,sport" as its one channel. Nothing in these functions treats the comma as a separator, and nothing refuses it either, so the caller gets no hint that the text is taken as a single name.

The receiving side is where this does harm. In DoEventMessage the subscribe branch calls connection->DoSubscribe with Guid() + "_" + message.Channel(). The connection's DoSubscribe splits its argument at commas, so the prefix ends up on the first name alone. With Guid "F1" and channel "news,sport" the argument is "F1_news,sport", which the connection reads as the two channels "F1_news" and "sport". The second one has lost its link to this component.

The notification has the matching fault. SetLastSubscription receives the whole "news,sport", and DoNotifySubscription runs once, adding that text to the component's channel list as if it were one channel. The connection then holds two entries while the component holds one, and neither view matches what the caller meant. The unsubscribe branch has the same shape: "F1_news,sport" removes "F1_news" and looks for a bare "sport", so a properly stored "F1_sport" would stay behind.

I want the comma to mean the same thing throughout this class as it already means on the connection. A small helper in the anonymous namespace, ListedChannels, turns the text into a vector of names, and the four places loop over that vector. Keeping the splitting in one function matters because the key for unsubscribing has to be built exactly as for subscribing. Two slightly different splitters would bring back entries that cannot be found.

For sending, the alternative is to leave the list in one message and only repair the incoming branches. I prefer one request per channel. The comment in the subscribe branch says that the server holds its subscriptions under the same Guid, "_" and channel, so a list in one message probably meets the same prefix problem there. Single-channel requests are what the server already receives today, so the message format stays as it is and the server needs no new understanding.

Each request needs its own TqvtWSMessage. Write leaves the fields empty afterwards, so one object reused across the loop would have to be filled again in full anyway. Constructing it inside the loop body is the clearest form, and aGuid is set on every message just as it is on the single one now.

Splitting only on the way out would be enough if the server always answered with one channel per message, but I cannot rely on that for every subscribe message a server sends. The incoming branches therefore split as well. For each name they do the complete sequence: record the prefixed key, set LastSubscription or LastUnSubscription, then notify. Joining the prefixed keys into one DoSubscribe call would fix the connection's entries, but the notification passes on just the connection, so the last name has to be set again before each notification in any case.

The main compatibility point is text without a comma. ListedChannels returns it as the only element, exactly as given. "news" produces one request for "news", " news" keeps its leading space, and an empty string still produces one request with an empty channel. Trimming these too would look tidier, but it would change what existing callers send, and nothing in the need for lists calls for that.

Inside a list I drop spaces around a name, because "news, sport" is a natural way to write one and a channel called " sport" is hardly what anyone intends. Empty entries are skipped, so "news, ,sport," gives "news" and "sport". A text of just "," yields an empty vector, so Subscribe writes nothing and an incoming message with it changes nothing. Repeated names are not merged: "news,news" gives two requests, the same as calling Subscribe twice.

Comparing the two behaviours by value, Subscribe("news, sport", g) now writes one subscribe message with channel "news, sport", and afterwards it writes two, the first for "news" and the second for "sport". An incoming subscribe message with "news,sport" and Guid "F1" currently gives one notification with "news,sport" as the last subscription. Afterwards the connection is given "F1_news" and then "F1_sport", and there are two notifications, with "news" and then "sport" in LastSubscription when each is issued.

A caller that passes a list will notice this: it gets separate notifications, and its list of channels holds separate names instead of the joined text. That is the purpose of the change, and since the connection already splits at commas, a comma could never work as part of a channel name there. One further consequence is that a handler that throws during a list leaves the later names unprocessed, because each name is completed before the next one starts. I accept that, as the exception passes out of DoEventMessage in the same way as it does for a single channel.

Tests should override DoWriteText or DoWriteMessage and check the number and order of requests for "news,sport", "news, ,sport,", "," and plain "news", for both directions of subscription. On the incoming side they should feed a subscribe message with two channels, check that the connection holds both prefixed keys and that OnSubscription fires once per name, then feed the matching unsubscribe message and check that no entry remains. A case with " news" should pin down that text without a comma goes out unchanged.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "client/qvtWebSocket_WSClient.h"
 #include "core/qvtWebSocket_Classes_Indy.h"
@@ -27,6 +28,26 @@
 // A view, not a copy: the text must outlive the returned span.
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The names in a comma-separated channel list, in their order. Spaces around a listed name are
+// dropped and empty names are skipped, so the result may be empty. A text without a comma is one
+// name and is returned as it stands.
+std::vector<std::string> ListedChannels(const std::string& channels) {
+    if (channels.find(',') == std::string::npos) return {channels};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= channels.size()) {
+        const std::size_t end = std::min(channels.find(',', start), channels.size());
+        const std::size_t first = channels.find_first_not_of(' ', start);
+        // Otherwise there are only spaces, or nothing, before the next comma.
+        if (first < end) {
+            const std::size_t last = channels.find_last_not_of(' ', end - 1);
+            names.push_back(channels.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,25 +125,29 @@
     SendFile(aFileName, FFiles.BufferSize, FFiles.QoS.Level, aData, aFileId);
 }
 
-// Only sends the request. The subscription is recorded on the connection when the server's own
-// subscribe message reaches DoEventMessage.
+// Only sends the requests, one for each channel that aChannel lists. A subscription is recorded on
+// the connection when the server's own subscribe message reaches DoEventMessage.
 void TqvtWSProtocol_Files_Client::Subscribe(const std::string& aChannel, const std::string& aGuid) {
-    TqvtWSMessage message;
-    message.DoEnterWrite(true);
-    message.Setmethod(detail::MethodSubscribe);
-    message.SetChannel(aChannel);
-    message.SetGuid(aGuid);
-    DoWriteMessage(message);
+    for (const std::string& channel : ListedChannels(aChannel)) {
+        TqvtWSMessage message;
+        message.DoEnterWrite(true);
+        message.Setmethod(detail::MethodSubscribe);
+        message.SetChannel(channel);
+        message.SetGuid(aGuid);
+        DoWriteMessage(message);
+    }
 }
 
 void TqvtWSProtocol_Files_Client::UnSubscribe(const std::string& aChannel,
                                               const std::string& aGuid) {
-    TqvtWSMessage message;
-    message.DoEnterWrite(true);
-    message.Setmethod(detail::MethodUnSubscribe);
-    message.SetChannel(aChannel);
-    message.SetGuid(aGuid);
-    DoWriteMessage(message);
+    for (const std::string& channel : ListedChannels(aChannel)) {
+        TqvtWSMessage message;
+        message.DoEnterWrite(true);
+        message.Setmethod(detail::MethodUnSubscribe);
+        message.SetChannel(channel);
+        message.SetGuid(aGuid);
+        DoWriteMessage(message);
+    }
 }
 
 // Wraps the text in a message envelope; DoEventMessage unwraps the same method on the way in.
@@ -174,20 +199,26 @@
     const std::string method = message.method();
     if (method == detail::MethodSubscribe) {
         if (!connection) return;
-        // Held under the component's Guid, "_" and the channel, as the server does.
-        connection->DoSubscribe(Guid() + "_" + message.Channel());
-        // Set before the notification, which passes on just the connection; a handler finds the
-        // channel name there. With Guid "F1" and channel "news" the subscription is stored as
-        // "F1_news", but this holds "news".
-        connection->SetLastSubscription(message.Channel());
-        DoNotifySubscription(connection);
+        // One by one: DoSubscribe splits its argument at commas, so a prefix put before a whole
+        // list would reach the first channel only.
+        for (const std::string& channel : ListedChannels(message.Channel())) {
+            // Held under the component's Guid, "_" and the channel, as the server does.
+            connection->DoSubscribe(Guid() + "_" + channel);
+            // Set before the notification, which passes on just the connection; a handler finds
+            // the channel name there. With Guid "F1" and channel "news" the subscription is
+            // stored as "F1_news", but this holds "news".
+            connection->SetLastSubscription(channel);
+            DoNotifySubscription(connection);
+        }
     } else if (method == detail::MethodUnSubscribe) {
         if (!connection) return;
-        // The key has to be built exactly as for subscribing, or the stored entry would not be
-        // found.
-        connection->DoUnSubscribe(Guid() + "_" + message.Channel());
-        connection->SetLastUnSubscription(message.Channel());
-        DoNotifyUnSubscription(connection);
+        for (const std::string& channel : ListedChannels(message.Channel())) {
+            // The key has to be built exactly as for subscribing, or the stored entry would not
+            // be found.
+            connection->DoUnSubscribe(Guid() + "_" + channel);
+            connection->SetLastUnSubscription(channel);
+            DoNotifyUnSubscription(connection);
+        }
     } else if (method == detail::MethodMessage) {
         TqvtWSProtocol_Subscription_Client_Base::DoEventMessage(connection, message.Text());
     } else {
